The stream example ends with the number of samples and the number of connection drops, but it says nothing about how evenly the samples arrived. A stall in the stream only shows if someone compares the printed time stamps by hand. At the end of a run, please also report the shortest, average and longest time between consecutive samples, measured by the module's own clock. If the module's clock steps backwards, that pair must not distort the figures. Print nothing extra when there is no interval to measure, and keep the existing closing line last and unchanged.

The callback onSample splits each time stamp into seconds and micros, prints them with the uptime value, and increments received. Nothing keeps the time stamp once the call returns. At the end, main prints only received and the value of getDropCount, so the summary covers quantity and link failures but not timing. For a program whose purpose is to show a stream, regularity is the obvious missing figure.

The drop count is no substitute. It says how often the connection was lost, not how long the stream was silent, and a stream can also slow down without any drop. Take four samples stamped 12.000000, 12.500000, 15.500000 and 16.000000, with no drops. Today the closing line is "4 samples, 0 connection drops", which looks perfect even though three seconds passed without a sample. With the new summary, the line before it reads "spacing over 3 intervals: min 0.500000, mean 1.333333, max 3.000000 s", and the stall is plain.

I measure with the module's time stamps rather than with a host clock read inside the callback. A host clock would include network delay and the scheduling of the callback thread, so it would describe the delivery as much as the stream. The time stamp is already decoded in onSample, and using it means the summary agrees with the lines the user has just read. The uptime value is not a good basis either, because it is the streamed payload and its printed form carries no fraction of a second.

Running totals are enough for these three figures, so I do not store the samples. I keep the previous stamp, the shortest and longest gap, the sum of the gaps and the number of gaps, all in whole microseconds. The seconds part is widened to uint64_t before it is multiplied by 1000000, because the product would overflow 32 bits after little more than an hour of module time. Conversion to double happens only when the figures are printed.

The figures are written on the callback thread and read in main. A separate atomic for each field would not give a consistent set, since the mean needs the sum and the count to belong together. I therefore guard the whole struct with one mutex, and the printing function copies it under the lock and prints from the copy. This way the lock is never held during printf. It also means that I do not have to rely on whether a late callback can still run after disconnect; if one does, the read remains safe.

The gap is recorded before received is incremented. The main thread compares received with wanted, so a sample that counts towards the target has already contributed its gap. Samples that arrive beyond the target before streaming stops are included too, which matches the count in the closing line, since that count also includes them. The return value still depends only on received and wanted.

A time stamp can be smaller than the one before it, probably when the module restarts. An unsigned subtraction would then wrap to an enormous number and ruin both the longest gap and the mean. I skip the gap for such a pair and continue from the new stamp. For stamps 5.000000, 5.500000, 0.200000 and 0.700000, the summary therefore reports 2 intervals, with min, mean and max all 0.500000. Printing the number of intervals makes the skipped pair noticeable, because four samples would normally give three. Two equal stamps are still a valid pair and give a gap of zero.

With no samples or just one, there is no interval, and the mean would divide by zero. In that case I print no spacing line at all, so the run ends exactly as it does now. The first gap also needs care: the shortest value starts at zero, so it must be taken from the first gap unconditionally instead of being compared with that starting value. A separate flag marks whether a previous stamp exists, because zero could be a legitimate time stamp.

The new line goes just before the closing line, so anything that reads the final line of the output still finds the same text there. The comment at the top describes what the program prints, so it has to mention the spacing as well, and the mutex needs its standard header. A test should feed known stamps and pin down the uneven sequence, the backward step, a single sample that yields no spacing line, and two equal stamps that yield a minimum of zero.

@@ -1,5 +1,6 @@
 // stream: asks a module to stream its uptime and prints each sample with
-// the module's time stamp, then how many samples came and how often the
+// the module's time stamp, then the shortest, mean and longest time between
+// samples by the module's clock, how many samples came and how often the
 // connection dropped.
 //
 //   stream TCPIP 6A3C0012 [SAMPLES]
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace Quorvane::Corvestel;
@@ -19,6 +21,52 @@
 namespace {
 
 std::atomic<unsigned> received{0};
+
+// Time between consecutive samples by the module's clock, in microseconds.
+struct Spacing {
+    uint64_t last = 0;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+    uint64_t total = 0;
+    unsigned intervals = 0;
+    bool started = false;
+};
+
+// Written on the callback thread, read by main.
+std::mutex spacingMutex;
+Spacing spacing;
+
+void addToSpacing(uint64_t stamp)
+{
+    std::lock_guard<std::mutex> lock(spacingMutex);
+    // A stamp older than the last one means the module's clock stepped back:
+    // that pair has no usable interval, so measure on from the new stamp.
+    if (spacing.started && stamp >= spacing.last) {
+        const uint64_t gap = stamp - spacing.last;
+        if (spacing.intervals == 0 || gap < spacing.shortest)
+            spacing.shortest = gap;
+        if (gap > spacing.longest)
+            spacing.longest = gap;
+        spacing.total += gap;
+        spacing.intervals++;
+    }
+    spacing.last = stamp;
+    spacing.started = true;
+}
+
+// Prints nothing when no interval was measured.
+void printSpacing()
+{
+    Spacing result;
+    {
+        std::lock_guard<std::mutex> lock(spacingMutex);
+        result = spacing;
+    }
+    if (result.intervals == 0)
+        return;
+    std::printf("spacing over %u intervals: min %.6f, mean %.6f, max %.6f s\n", result.intervals,
+                result.shortest / 1e6, result.total / 1e6 / result.intervals, result.longest / 1e6);
+}
 
 // Runs on the link's callback thread, one call per sample; the packet is
 // valid during the call only.
@@ -33,6 +81,7 @@
     Link::getTimestampParts(timestamp, &seconds, &micros);
     std::printf("%u.%06u uptime %u\n", seconds, micros, value);
     std::fflush(stdout);
+    addToSpacing(uint64_t(seconds) * 1000000 + micros);
     received++;
     return 0;
 }
@@ -79,6 +128,7 @@
     system.registerOptionCallback(systemOPTION_UPTIME, false, nullptr, nullptr);
     const uint32_t drops = module.getLink()->getDropCount();
     module.disconnect();
+    printSpacing();
     std::printf("%u samples, %u connection drops\n", received.load(), drops);
     return received >= wanted ? 0 : 1;
 }
